Running the two forged FCA models costs more than their arithmetic needs. The extractor fills a full-size temporary tensor, as large as `audio_emb` itself, before it produces the output, and the delta model spends node dispatches in every step on reshapes and scalings that contribute nothing to the result. Tests and the benchmark run both graphs, so this overhead mixes with the engine cost they look at. Make both models cheaper to run. Input and output names, declared shapes and the formulas must stay as they are, with values equal up to float rounding, including for other declared `h` shapes.

The extractor reduces its window to one RMS value per frame, a 1 x 200 x 1 tensor, and then runs a `Mul` against `G` followed by an `Add` against `B`. Both tables are layers x 1 x 1 x 768, so the broadcast already happens in the `Mul`. Its result has the same layers x 1 x 200 x 768 shape as the final output. With the default 12 layers that is 1,843,200 floats, about 7.4 MB, written once as a temporary and then read back to write `audio_emb`.

At that size memory traffic probably outweighs the arithmetic, so the useful saving is the temporary tensor itself. What I want is gain times RMS plus bias in a single pass. That expression is a dot product: the row [rms, 1] times the column [gain, bias]. If I concatenate a column of ones to the RMS, I get a 1 x 200 x 2 tensor. If I store each layer's gains and biases as a 2 x 768 matrix, one `MatMul` writes the output directly. The remaining temporary is only 400 floats.

The shapes work without any transpose. `MatMul` treats the last two axes as the matrix and broadcasts the others, so the batch axis 1 meets layers x 1, and the result is exactly the declared layers x 1 x 200 x 768. The combined table holds the same number of floats as `G` and `B` together, so the saved file grows only by the 200 ones and a few names. The fill loop has to change with it, because the gain and bias rows of one layer are now adjacent in memory.

I also considered multiplying only the energy channels and joining the result with a constant tail, since gains beyond `kFcaEnergyChannels` are zero. That needs an `Expand` and a `Concat` that each handle nearly the whole output, unless the runtime folds the `Expand` when it loads the model. It would trade arithmetic for copies and leave most of the memory traffic in place. `Gemm` does not fit either, because it takes only two-dimensional matrices and the layers would have to be folded into the columns and transposed back.

As an example, take an RMS of 0.5, a gain of 0.5 and a bias of -0.125. Today the `Mul` writes 0.25 and the `Add` gives 0.125. The product of [0.5, 1] and [0.5, -0.125] is also 0.125. For silence the RMS is 0 and both forms give the bias. I put the RMS column first so that a kernel that accumulates in index order rounds the product and then the sum, as the two separate nodes do. ONNX does not prescribe that order, so I only rely on equality up to float rounding.

The delta model works on small tensors, and since it emits a next state it presumably runs once per frame. There the fixed cost of dispatching each node probably dominates. The first unnecessary node is the `Reshape` of `loud3` to 1 x 1. It exists because `ReduceMean` with `keepdims` set to 1 leaves a 1 x 1 x 1 tensor, whose extra rank would carry through to the outputs. With `keepdims` set to 0 over axes 1 and 2, the mean has shape {1}, which broadcasts correctly against two-dimensional tensors.

The second one is the `Reshape` of `h` to 1 x 384. It is needed when `h` is declared with another shape, and I know of a test that forges the model with {384}. The default declaration is already {1, 384}, though, so the node does nothing there. I compare `hDims` with that shape and use `h` directly when they match. Any other shape keeps the `Reshape`, so a declaration such as {1, 383}, which a test also forges, still gets the graph input and the `Reshape` it has now.

The third saving is in the next state. Today `hn` is built from two multiplications by 0.5 and an addition. Adding `open` to the state first and halving the sum once takes two nodes instead of three. A factor of 0.5 only changes the exponent of a normal float, so the factored form rounds in the same way; only values near the bottom of the float range could differ. With a state value of 0.2 and `open` at 0.5, the present form computes 0.1 + 0.25 = 0.35, and the new one halves 0.7 to the same 0.35.

I leave the other weights alone. Folding 0.6 or 0.1 into `D` would save little and would round differently, because neither factor is a power of two. The multiplication by `kFcaOpenGain` also stays, since that constant is a tunable that the graph should keep following. The initializers `G`, `B`, `half_h` and `half_o` disappear from the saved models. I still have to check that nothing looks them up by name, though that is unlikely because the models are used through their inputs and outputs.

A test should run the extractor on a window with a different amplitude in each frame and compare every layer with `fcaGain` and `fcaBias` within a small tolerance, because swapped table rows would show up there at once. For the delta model it should check that `m` is 1 x 63 and `hn` is 1 x 384 for `h` declared both as {1, 384} and as {384}, with equal values from the same state. A nonzero state matters in that test, since a zero one would hide a mistake in the halving.

@@ -1,7 +1,8 @@
 /*
  * Builds two small ONNX graphs node by node with the onnxb builder and saves them into one
  * directory. The extractor reshapes one 128000-sample window into 200 frames of 640 samples and
- * takes each frame's RMS. It then applies per-layer gain and bias tables to that RMS, giving a
+ * takes each frame's RMS. It then multiplies the row [rms, 1] of each frame by per-layer gain and
+ * bias tables in one MatMul, so that no full-size intermediate tensor is written, giving a
  * layers x 1 x 200 x 768 embedding. The delta model reads the energy channels of two context rows
  * and turns their mean into a clipped opening. It mixes that opening with a fixed lip direction,
  * the previous output and the recurrent state's mean, and emits the next state. fcaGain, fcaBias
@@ -36,23 +37,30 @@
   Model m("fca_extractor", 17);
   m.input("input_values", onnxb::kFloat, {1, kWin});
   m.output("audio_emb", onnxb::kFloat, {layers, 1, kFrames, kDim});
-  // Both tables are layer-major, layers * 768 floats, filled from fcaGain and fcaBias.
-  std::vector<float> G(size_t(layers) * kDim), B(G.size());
-  for (int l = 0; l < layers; ++l)
+  // One 2 x 768 matrix per layer, layer-major: the gains (fcaGain) in row 0, the biases (fcaBias)
+  // in row 1. In the MatMul below row 0 is weighted by the frame's RMS and row 1 by a constant 1.
+  std::vector<float> GB(size_t(layers) * 2 * kDim);
+  for (int l = 0; l < layers; ++l) {
+    float* gain = GB.data() + size_t(l) * 2 * kDim;
+    float* bias = gain + kDim;
     for (int c = 0; c < kDim; ++c) {
-      G[size_t(l) * kDim + c] = fcaGain(l, c);
-      B[size_t(l) * kDim + c] = fcaBias(l, c);
+      gain[c] = fcaGain(l, c);
+      bias[c] = fcaBias(l, c);
     }
+  }
   const std::string fr = m.node("Reshape", {"input_values", m.initI64("frames_shape", {1, kFrames, kHop}, {3})},
                                 {m.fresh("frames")});
   const std::string sq = m.node("Mul", {fr, fr}, {m.fresh("sq")});
   // Mean over axis 2 with keepdims leaves 1 x 200 x 1, one value per frame.
   const std::string ms = m.node("ReduceMean", {sq}, {m.fresh("ms")}, {Attr::ints("axes", {2}), Attr::i("keepdims", 1)});
   const std::string rms = m.node("Sqrt", {ms}, {m.fresh("rms")});  // 1 x 200 x 1
-  // Broadcasting 1 x 200 x 1 against layers x 1 x 1 x 768 yields the declared layers x 1 x 200 x
-  // 768 output.
-  const std::string g = m.node("Mul", {rms, m.init("G", G, {layers, 1, 1, kDim})}, {m.fresh("gained")});
-  m.node("Add", {g, m.init("B", B, {layers, 1, 1, kDim})}, {"audio_emb"});
+  // A column of ones beside the RMS makes each frame the row [rms, 1], so one product with a
+  // layer's [gain; bias] matrix gives rms * gain + bias without a full-size intermediate tensor.
+  const std::string ones = m.init("ones", std::vector<float>(kFrames, 1.f), {1, kFrames, 1});
+  const std::string row = m.node("Concat", {rms, ones}, {m.fresh("rms_one")}, {Attr::i("axis", 2)});  // 1 x 200 x 2
+  // MatMul broadcasts the batch axes, 1 against layers x 1, so 1 x 200 x 2 times layers x 1 x 2 x
+  // 768 yields the declared layers x 1 x 200 x 768 output.
+  m.node("MatMul", {row, m.init("GB", GB, {layers, 1, 2, kDim})}, {"audio_emb"});
   m.save(p.string());
 }
 
@@ -68,15 +76,18 @@
   const std::string e = m.node("Slice", {"cond", m.initI64("s", {1, 0}, {2}), m.initI64("e", {3, kFcaEnergyChannels}, {2}),
                                          m.initI64("ax", {1, 2}, {2})},
                                {m.fresh("energy")});  // 1 x 2 x 32
-  const std::string loud3 =
-      m.node("ReduceMean", {e}, {m.fresh("loud3")}, {Attr::ints("axes", {1, 2}), Attr::i("keepdims", 1)});
-  // Reshaped to 1 x 1 so it broadcasts against the 1 x 63 direction D.
-  const std::string loud = m.node("Reshape", {loud3, m.initI64("one_one", {1, 1}, {2})}, {m.fresh("loud")});
+  // Without keepdims the mean has shape {1}, which broadcasts against the 1 x 1 mean of h and the
+  // 1 x 384 state below, so it needs no Reshape of its own.
+  const std::string loud =
+      m.node("ReduceMean", {e}, {m.fresh("loud")}, {Attr::ints("axes", {1, 2}), Attr::i("keepdims", 0)});
   const std::string scaled = m.node("Mul", {loud, m.init("gain", {kFcaOpenGain}, {})}, {m.fresh("scaled")});
   const std::string open = m.node("Clip", {scaled, m.init("zero", {0.f}, {}), m.init("one", {1.f}, {})}, {m.fresh("open")});
-  // h is reshaped to 1 x 384 whatever dims it declares, so hDims must describe 384 elements in
-  // total.
-  const std::string h2 = m.node("Reshape", {"h", m.initI64("h_shape", {1, kHidden}, {2})}, {m.fresh("h2")});
+  // An h declared 1 x 384 is read as it is. Any other dims are reshaped to 1 x 384, so hDims must
+  // describe 384 elements in total.
+  const bool flatH = hDims == std::vector<int64_t>{1, kHidden};
+  const std::string h2 =
+      flatH ? std::string("h")
+            : m.node("Reshape", {"h", m.initI64("h_shape", {1, kHidden}, {2})}, {m.fresh("h2")});
   const std::string hm = m.node("ReduceMean", {h2}, {m.fresh("hmean")}, {Attr::ints("axes", {1}), Attr::i("keepdims", 1)});
   // Drive = 0.6 open + 0.1 mean(h): the opening and its slower envelope.
   const std::string a = m.node("Mul", {open, m.init("w_open", {0.6f}, {})}, {m.fresh("a")});
@@ -86,9 +97,10 @@
   // The previous output decays by 0.3 each step, which smooths the lip motion.
   const std::string carry = m.node("Mul", {"prev", m.init("w_prev", {0.3f}, {})}, {m.fresh("carry")});
   m.node("Add", {lip, carry}, {"m"});
-  const std::string hh = m.node("Mul", {h2, m.init("half_h", {0.5f}, {})}, {m.fresh("hh")});
-  const std::string ho = m.node("Mul", {open, m.init("half_o", {0.5f}, {})}, {m.fresh("ho")});
-  m.node("Add", {hh, ho}, {"hn"});
+  // hn = 0.5 h + 0.5 open, factored as 0.5 (h + open) to save a node. Halving a normal float only
+  // lowers its exponent, so the factored form rounds as the expanded one does.
+  const std::string ho = m.node("Add", {h2, open}, {m.fresh("ho")});
+  m.node("Mul", {ho, m.init("half", {0.5f}, {})}, {"hn"});
   m.save(p.string());
 }
 
